When the dialog for editing an existing category combination opens, its tree stays at the top of the list, so a combination whose choices lie further down looks empty until the user scrolls. It should open with the first chosen category in view.

CDlgModifyNewsType::OnInitDialog copies the template's choices over m_arrCategories by letter, calls FillCategoryTree and returns true. Nothing between the fill and the return moves the tree, so it opens wherever it starts, which is presumably the first row. The choices are in the items' state images, but a user whose template begins far down the list sees only unchosen rows at first and may think that the combination is empty.

I do the scroll in a small helper that reads the filled tree. It walks the root items until one carries CTreNewsType::kBigChosen, then looks among that item's children for the first one with kSubChosen. Working from the tree rather than from m_pTemplate keeps the result consistent with what is drawn, because a sub-category that newsType.dat does not name gets no item. I could put the scroll into FillCategoryTree itself, but that function is declared in the header for other callers too, and a fill that also scrolls would surprise them. The dialog for a new combination has no need of it, since BuildFullCategoryList gives a list with everything unselected.

The order of the two EnsureVisible calls matters. The sub-category comes first and the big category last, so if the tree is too short for both, the heading is the one that remains in view. Take a template where only 'F' is chosen, with its sub-category 'C'. Today the dialog returns right after the fill and the tree does not move. With the helper, the walk passes the roots before 'F', scrolls to 'C' and then makes sure that 'F' is visible. If the template has nothing chosen, the walk ends on a null item and the helper returns without scrolling.

A chosen big category without children, or with none of them chosen, is simply scrolled to by itself. States, selection and what OK writes back do not depend on the scroll position, so nothing else has to change. A test should open the dialog with a late category chosen and check that GetItemRect is not empty for its item, and that an unselected template leaves the first root in view. It remains to be checked that EnsureVisible works properly while the dialog is still being initialised.

@@ -63,6 +63,23 @@
     StretchSkinImage(dc, "IMAGE\\DlgBkg\\bottom_bar_bg.bmp", SkinBottomBarRect(client));
     StretchSkinImage(dc, "IMAGE\\DlgBkg\\BG_1X57.bmp",
                      Rect{client.left + kInset, client.top + kInset, client.right - kInset, client.top + kInset + kBandHeight});
+}
+
+// Scrolls to the first chosen big category and its first chosen sub-category. The big one goes
+// last, so that it is the one in view when the tree is too short for both.
+void ShowFirstChosen(CTreNewsType& tree) {
+    TreeItem bigItem = tree.GetRootItem(0);
+    while (bigItem && tree.GetStateImage(bigItem) != CTreNewsType::kBigChosen)
+        bigItem = tree.GetNextSiblingItem(bigItem);
+    if (!bigItem) return;
+    const int children = tree.GetChildCount(bigItem);
+    for (int i = 0; i < children; ++i) {
+        const TreeItem subItem = tree.GetChildItem(bigItem, i);
+        if (tree.GetStateImage(subItem) != CTreNewsType::kSubChosen) continue;
+        tree.EnsureVisible(subItem);
+        break;
+    }
+    tree.EnsureVisible(bigItem);
 }
 
 }  // namespace
@@ -180,6 +197,8 @@
                     entry.m_aSub = chosen.m_aSub;
                 }
     FillCategoryTree(m_wndTree, m_arrCategories, NewsSubCategoryNames());
+    // The choice may begin far down the list, where the user would not see it at first.
+    ShowFirstChosen(m_wndTree);
     return true;
 }
 
